An AVIF file can say that its picture has to be turned by quarter turns, mirrored, or both before it is shown. Reading ignores this today: the pixels come out as they are stored, so such a picture lies on its side, stands on its head or appears reversed, and saving it again makes that permanent. Pictures read from AVIF should come out the way the file wants them shown, with width and height swapped where a quarter turn requires it. Files that ask for neither should read exactly as they do now, and AVIF output should stay as it is.

decodeAvif gets interleaved samples from avifImageYUVToRGB and copies them in storage order. The picture is created with image.width and image.height, and one sample pointer runs through the vector in steps of four while x and y count up. Nothing on that path looks at image.transformFlags, image.irot or image.imir.

That matters because libavif does not apply these properties itself. It decodes the stored planes, converts them to RGB and leaves the turn and the mirroring to its user, which it tells through those fields. A file that stores a portrait photograph as landscape pixels plus a quarter turn is perfectly valid, and here it comes out on its side. The information is lost at this point, because the returned gdImage has no place for an orientation. decodeAvif's result is returned directly by the code that reads picture files, so this function is the right place for the correction.

A small example shows the fault. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and an irot angle of 1, which means 90 degrees anticlockwise. The present loop returns a 3 by 2 picture with exactly those rows. The right result is 2 wide and 3 high, with rows C F, B E and A D.

One way would be to build the gd picture as now and then rotate and flip it with libgd. That needs a second full picture for a quarter turn, and with the size limit as high as it is, another copy of every pixel is a real cost. It would also make me match libgd's sense of rotation to that of the format. The samples already lie in a vector and are copied once anyway, so I prefer to change only the order in which that copy reads them.

That order fits in a few numbers: the offset of the sample where the shown picture's top left pixel starts, the distance to the pixel on its right, the distance to the pixel below, and the shown width and height. I put them in a small class, SampleWalk. It starts upright with offset 0, a step right of four samples and a step down of one row, which matches the unpadded rowBytes that interleaved sets. A quarter turn to the left starts at the old top right pixel, steps right where it used to step down, steps down where it used to step left, and swaps the two sides. Each mirroring moves the start to the opposite edge and negates one step.

In the example the walk begins with offset 0, right 4, down 12 and size 3 by 2. After one turn it has offset 8, right 12, down -4 and size 2 by 3. Column 0 of row 0 therefore reads offset 8, which is C, and column 1 reads 20, which is F. The last row reads offsets 0 and 12, which are A and D. Half and three-quarter turns need no formulas of their own, because the same step is repeated as often as irot.angle says.

The order of the two operations is easy to get wrong. The format turns first and then mirrors the turned picture. If the example also has an imir value of 0, which exchanges top and bottom, the result is A D, B E, C F. Mirroring before turning would give F C, E B, D A, which is a different picture. For this reason one function, shownWalk, applies both properties in a fixed order, and a comment there states why.

Each property counts only when its bit is set in transformFlags, so I test the flags before I read the structs. The single member of the imir struct is a trap of another kind: depending on the libavif version it is called mode or axis, with the same meaning. A structured binding reads it without naming it, which spares the file a preprocessor check on the version.

The size checks can stay where they are. They look at the size as it is stored, and a turn can at most swap width and height. The pixel count does not change by that, and checkStatedSize holds both sides to the same longestSide. Only the creation of the picture has to take its size from the walk instead of from the image. The copy loop then computes an offset for each pixel and forms a pointer only to a pixel that it really reads. A pointer advanced by a negative or row-long step would end up outside the vector after the last pixel of some rows.

EXIF needs a word too, because it can carry an orientation of its own and the decoder is told to ignore it. That remains right: in this format the image properties decide how the picture is shown, and obeying EXIF as well could turn a picture twice. I say so next to ignoreExif, since someone who looks into orientation will probably start there. On the writing side no behaviour changes. The encoder passes the pixels as they stand and sets neither property, which is now exactly what a picture that was turned on reading needs, and a comment there records it.

For a file without either property the walk keeps offset 0, right 4 and down four times the width. The loop then reads offsets 0, 4, 8 and so on, just as the moving pointer does today, and the gdTrueColorAlpha conversion is the same. I limit this work to turning and mirroring; a clean aperture, which crops the picture, is a separate property and is treated as before.

A test should use a small picture that is not square and whose pixels all differ, because a square or symmetrical one hides swapped sides and wrong directions. It should cover the angles 1, 2 and 3, each mirroring alone, and at least one quarter turn combined with a mirroring to fix the order. The size and every pixel should be compared. Reading a turned file, writing it and reading it again should give the same picture as the first reading, which shows that the turn is applied once.

@@ -2,8 +2,10 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "files/picture_codecs.h"
 #include "files/picture_header.h"
@@ -30,6 +32,66 @@
     return rgb;
 }
 
+// The order in which to read stored samples so that the picture comes out turned or mirrored. It
+// knows where the top left pixel of the shown picture starts, and how far it is from any pixel to
+// its neighbour on the right and to the one below, all counted in samples. Turning and mirroring
+// change only these numbers and move no pixel.
+class SampleWalk {
+  public:
+    // Starts out as the picture is stored, in rows packed with no padding.
+    SampleWalk(int width, int height, int samplesPerPixel)
+        : width_(width), height_(height), right_(samplesPerPixel), down_(std::ptrdiff_t{width} * samplesPerPixel) {}
+
+    // The size of the shown picture.
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Where the pixel in column x and row y of the shown picture starts.
+    std::ptrdiff_t at(int x, int y) const { return first_ + x * right_ + y * down_; }
+
+    // A quarter turn anticlockwise: the right column, read downwards, becomes the top row.
+    void turnLeft() {
+        first_ = at(width_ - 1, 0);
+        right_ = std::exchange(down_, -right_);
+        std::swap(width_, height_);
+    }
+
+    void exchangeLeftAndRight() {
+        first_ = at(width_ - 1, 0);
+        right_ = -right_;
+    }
+
+    void exchangeTopAndBottom() {
+        first_ = at(0, height_ - 1);
+        down_ = -down_;
+    }
+
+  private:
+    int width_;
+    int height_;
+    std::ptrdiff_t first_ = 0;
+    std::ptrdiff_t right_;
+    std::ptrdiff_t down_;
+};
+
+// The walk that shows an image the way its file asks for: turned (irot), mirrored (imir) or both.
+SampleWalk shownWalk(const avifImage& image, int samplesPerPixel) {
+    SampleWalk walk(static_cast<int>(image.width), static_cast<int>(image.height), samplesPerPixel);
+    // The order matters: the format mirrors the picture after turning it.
+    if (image.transformFlags & AVIF_TRANSFORM_IROT)
+        for (int turns = image.irot.angle; turns > 0; --turns) walk.turnLeft();
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+        // The only member is called mode or axis, depending on libavif's version; 0 exchanges top
+        // and bottom, 1 left and right.
+        const auto [axis] = image.imir;
+        if (axis == 0)
+            walk.exchangeTopAndBottom();
+        else
+            walk.exchangeLeftAndRight();
+    }
+    return walk;
+}
+
 }  // namespace
 
 GdPicture decodeAvif(std::span<const std::uint8_t> bytes) {
@@ -39,7 +101,8 @@
     };
     const std::unique_ptr<avifDecoder, void (*)(avifDecoder*)> decoder(avifDecoderCreate(), avifDecoderDestroy);
     decoder->maxThreads = threadCount();
-    // The picture is handed out without its EXIF or XMP, so there is no need to load them.
+    // The picture is handed out without its EXIF or XMP, so there is no need to load them. An
+    // orientation in EXIF does not count here: the image's own properties say how to show it.
     decoder->ignoreExif = AVIF_TRUE;
     decoder->ignoreXMP = AVIF_TRUE;
     // libavif refuses pictures beyond these limits itself, before it allocates room for them.
@@ -49,7 +112,8 @@
     decoder->strictFlags &= ~static_cast<avifStrictFlags>(AVIF_STRICT_PIXI_REQUIRED);
     require(avifDecoderSetIOMemory(decoder.get(), bytes.data(), bytes.size()));
     require(avifDecoderParse(decoder.get()));
-    // The size stated in the header is checked after parsing and before any pixel is decoded.
+    // The size stated in the header is checked after parsing and before any pixel is decoded. It is
+    // the stored size; a turn can only swap the sides, and the limits are the same for both.
     checkStatedSize(decoder->image->width, decoder->image->height);
     require(avifDecoderNextImage(decoder.get()));
 
@@ -57,18 +121,22 @@
     // Checked again on the decoded image, whose size is the one that the pixels really have.
     checkStatedSize(image.width, image.height);
     std::vector<std::uint8_t> pixels;
-    // Always four samples a pixel, so the loop below can step by four whether or not the file has
+    // Always four samples a pixel, so the walk below can count on four whether or not the file has
     // alpha.
     avifRGBImage rgb = interleaved(image, pixels, true);
     require(avifImageYUVToRGB(&image, &rgb));
 
-    GdPicture picture = newTrueColourPicture(static_cast<int>(image.width), static_cast<int>(image.height));
-    const std::uint8_t* sample = pixels.data();
+    // libavif leaves the pixels as they are stored, and turning and mirroring to its user.
+    const SampleWalk walk = shownWalk(image, 4);
+    GdPicture picture = newTrueColourPicture(walk.width(), walk.height());
     // Samples come red, green, blue, alpha; gdAlpha turns 255 into 0 (opaque) and 0 into 127
     // (transparent).
-    for (int y = 0; y < picture->sy; ++y)
-        for (int x = 0; x < picture->sx; ++x, sample += 4)
+    for (int y = 0; y < picture->sy; ++y) {
+        for (int x = 0; x < picture->sx; ++x) {
+            const std::uint8_t* sample = pixels.data() + walk.at(x, y);
             picture->tpixels[y][x] = gdTrueColorAlpha(sample[0], sample[1], sample[2], gdAlpha(sample[3]));
+        }
+    }
     return picture;
 }
 
@@ -83,6 +151,7 @@
         avifImageCreate(static_cast<std::uint32_t>(picture.sx), static_cast<std::uint32_t>(picture.sy), 8,
                         AVIF_PIXEL_FORMAT_YUV444),
         avifImageDestroy);
+    // No turn or mirroring is set: the pixels already stand the way they are to be shown.
     // BT.709 primaries with the sRGB transfer mark the pixels as sRGB.
     image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
     image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
